While the magnifier is held open, its size is fixed at whatever the settings say. Looking at a wider or narrower piece of the chart means letting go, changing the settings and pressing again. Let the user resize it during the hold: the wheel or the plus key (also the unshifted equals key) enlarges it, and the wheel the other way or the minus key shrinks it. It should stay centred where it is and within the size range the settings allow. Escape should dismiss it without waiting for the button release. While the magnifier is open, the wheel and these keys should not reach the rest of the program. The stored settings stay untouched, and the next press starts from them again.

The event filter is installed on the whole application, but it uses that reach for one thing only, the button release. Any other event sent to an object that is not the icon meets `watched != this` and gets `false`. A wheel turn or a key press during the hold therefore goes on to the widget it was meant for, and the magnifier does not react. Its size comes from the settings, as the comment at the top says, and nothing offers a way to adjust it while it is in use.

The new handling has to sit before the `watched` test, next to the release check, for the same reason as that check. The frame is centred under the cursor, so a wheel event normally goes to the frame or to the window around it, not to the icon. Key events go to the window and then to whichever widget has the focus. Returning `true` at the first object that sees the event also means that one notch or one key press counts once, even though Qt would otherwise pass the event on to further objects.

Everything new depends on `m_frame` being set. With no magnifier open, wheel and key events take the same path as today. If several charts each have their own icon, each of them filters the application, and only the one whose frame is open takes these events. While the frame is open, every wheel event is swallowed, even one with no vertical movement, because scrolling the chart under a held magnifier would fight with the resizing.

For the resize itself I add the same number of pixels to both sides instead of multiplying them by a factor. A factor keeps the proportions, but rounding means that one notch out and one notch in need not return to the starting size. With a fixed step of 20 pixels it does, as long as no limit was hit on the way. The limits are `GenericSettings::kZoomMin` and `kZoomMax`, 100 and 500, so the wheel cannot produce a frame that the settings page would refuse.

The step is bounded once for both sides: the smaller side limits shrinking and the larger side limits growing. This keeps the difference between width and height constant. A 100 by 500 frame consequently cannot change at all, which I accept as the price of a reversible step. Since `load` brings the stored sizes within the range, the lower bound passed to `qBound` is never above zero and the upper one never below it.

The position needs care, because `resize` keeps the top left corner and the frame would slide away from the cursor. The present `centreFrame` moves the frame to the cursor minus half its width and height, so the centre can be recovered by adding the same halves to `pos()`. I put that placement into `placeFrame` and let both `centreFrame` and the resize use it, so the two cannot disagree about rounding. This also avoids asking the wheel event for its global position, whose accessor differs between Qt versions.

Take a 200 by 200 frame centred at (300, 300) in the viewport, so its corner is at (200, 200). Today a wheel event with an angle delta of 120 leaves it exactly so and travels on to the widget under the cursor. With the new lines the frame becomes 220 by 220 with its corner at (190, 190), and the centre is still (300, 300). At 490 by 490 the same notch adds only 10 pixels and stops at 500.

Touchpads and fine wheels send deltas far below 120. A delta of 4 is worth 80/120 of a pixel, and plain integer division would discard it every time, so a slow gesture would do nothing. I keep the remainder and add it to the next event: the first delta of 4 gives no pixel and leaves 80, and the second makes 160, which gives one pixel and leaves 40. The remainder is stored as a dynamic property on the frame, so it disappears with the frame and needs no new member in the class.

Keys have one more complication. Before a key press, Qt sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the key press never arrives. A dialog or menu could well have Escape or plus bound, so I accept the override for the keys the magnifier uses and act only on the `KeyPress` that follows. Other keys return `false` and work as before. `Key_Equal` counts as plus because on many layouts plus needs Shift.

Escape goes through `removeFrame`, which already clears `m_frame` first and handles the case where the watched object is the frame itself. The mouse button is still down at that point, and its release comes later. That release finds no frame, so `removeFrame` returns `false` and the release is delivered normally instead of being swallowed. I extend the comment there to say so.

A test should send a wheel event to the viewport with the frame open and check the size, the unchanged centre and that the event is taken. It should also cover both limits, two deltas of 4 giving one pixel, and the same wheel event passing through when no frame is open. For the keys, it should check that `ShortcutOverride` is accepted without resizing, that plus and minus change the size by 20, and that Escape removes the frame while a later release is not taken.

@@ -2,9 +2,9 @@
  * Runs the magnifier: the constructor shows a search icon sized to the scroll-bar extent and
  * installs an application-wide event filter. A left press on the icon creates a frame on the
  * parent scroll area's viewport, sized from the settings and connected directly to the target's
- * paint function. Mouse moves then recentre the frame under the cursor, and a button release
- * anywhere removes it. m_frame is the state shared by these handlers: a press is refused while it
- * is set.
+ * paint function. Mouse moves then recentre the frame under the cursor, the wheel and the plus and
+ * minus keys resize it until it is removed, and a button release anywhere or Escape removes it.
+ * m_frame is the state shared by these handlers: a press is refused while it is set.
  */
 #include "ZoomWidget.h"
 
@@ -14,8 +14,46 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Pixels added to each side of the frame by one wheel notch or key press.
+const int kResizeStep = 20;
+// The angle delta of one notch of an ordinary wheel.
+const int kWheelNotch = 120;
+// Frame property: wheel travel too small for a whole pixel so far.
+const char kWheelRest[] = "zoomWheelRest";
+
+// centre is in the coordinates of the frame's parent.
+void placeFrame(_Frame *frame, const QPoint &centre)
+{
+    frame->move(centre - QPoint(frame->width() / 2, frame->height() / 2));
+}
+
+// Changes both sides by the same step, cut so that neither leaves the range of the settings.
+void resizeFrame(_Frame *frame, int step)
+{
+    const int width = frame->width();
+    const int height = frame->height();
+    const QPoint centre = frame->pos() + QPoint(width / 2, height / 2);
+    step = qBound(GenericSettings::kZoomMin - qMin(width, height), step,
+                  GenericSettings::kZoomMax - qMax(width, height));
+    frame->resize(width + step, height + step);
+    placeFrame(frame, centre);
+}
+
+void resizeByWheel(_Frame *frame, int delta)
+{
+    const int travel = frame->property(kWheelRest).toInt() + delta * kResizeStep;
+    frame->setProperty(kWheelRest, travel % kWheelNotch);
+    resizeFrame(frame, travel / kWheelNotch);
+}
+
+}  // namespace
 
 ZoomWidget::ZoomWidget(QWidget *parent, QObject *target, Painter paint)
     : QLabel(parent)
@@ -28,7 +66,7 @@
                   .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     setToolTip(tr("Лупа"));
     // Filtering the whole application lets a release over any widget end the magnifier, not only a
-    // release over the icon.
+    // release over the icon, and brings in the wheel and keys meant for other widgets.
     qApp->installEventFilter(this);
 }
 
@@ -38,6 +76,27 @@
     // removes a frame is swallowed.
     if (event->type() == QEvent::MouseButtonRelease)
         return removeFrame(watched);
+    // An open frame takes the wheel and its keys whichever object they are sent to.
+    if (m_frame && event->type() == QEvent::Wheel) {
+        resizeByWheel(m_frame, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return true;
+    }
+    if (m_frame
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Equal is plus without Shift on many layouts.
+        const bool grow = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!grow && key != Qt::Key_Minus && key != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts off the key, so that its press arrives here.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == Qt::Key_Escape)
+            return removeFrame(watched);
+        resizeFrame(m_frame, grow ? kResizeStep : -kResizeStep);
+        return true;
+    }
     if (watched != this)
         return false;
     switch (event->type()) {
@@ -82,8 +141,7 @@
 
 void ZoomWidget::centreFrame(const QPoint &globalPos)
 {
-    const QPoint cursor = m_frame->parentWidget()->mapFromGlobal(globalPos);
-    m_frame->move(cursor - QPoint(m_frame->width() / 2, m_frame->height() / 2));
+    placeFrame(m_frame, m_frame->parentWidget()->mapFromGlobal(globalPos));
 }
 
 bool ZoomWidget::removeFrame(QObject *watched)
@@ -91,7 +149,8 @@
     if (!m_frame)
         return false;
     _Frame *frame = m_frame;
-    // Cleared first, so the filter treats any later release as having no frame.
+    // Cleared first, so the filter treats any later release, such as the one that follows Escape,
+    // as having no frame.
     m_frame = nullptr;
     frame->hide();
     // A frame cannot be deleted inside the delivery of its own event.
